A signal's line in the Signals list gives its kind, name, size and value range, but never says that some of its values are NaN or infinite. A curve with one undefined value can look healthy, and a point set shows only its point count. Where a function, vector field or point set holds such entries, the line should end with how many there are and out of how many; for a band function, only band nodes count. A band holding nothing but NaN must not be reported as having no band. Lines of signals with finite values must stay exactly as they are.

describe_at builds one line from the type tag, the shown name, a size and a range. Both parts come from a chain of dynamic_casts, and whichever parts are empty get dropped at the end. Nothing in that chain looks at whether the individual values are finite. The only hint a user can get is whatever the range happens to print, and that is an accident of how the range is computed.

For the scalar signals the line relies on y_range, z_range or value_range to fill lo and hi. These most likely compare values with less-than and greater-than, in which case a NaN fails each comparison and is skipped. An infinity does reach the printed range, but it says nothing about how many nodes are affected. So the range cannot carry this information reliably, and the description needs a separate count.

The gap is clearest for point sets, because they have no range at all. Take a Pts2D named "p" with three points, one of which has a NaN y. Today the line is "Ftn"-style text with only a count: "Pts2D  :  p  |  3 points". That is the same line three good points would give. With the new part it becomes "Pts2D  :  p  |  3 points  |  1 of 3 not finite".

A curve shows the other half of the problem. Take an Ftn1D named "f" whose five interior values are 1, NaN, 3, 2 and 4. If y_range skips NaN, as I expect, the line today is "Ftn1D  :  f  |  5  |  1 ... 4", which looks entirely healthy. Afterwards the same line ends with "  |  1 of 5 not finite". The range itself is left alone, since it still describes the values that can be ordered.

The band function has a sharper fault. Its branch prints "no band" whenever lo is not at most hi. The header says tagged_range starts from 3.4e38 and -3.4e38 and hands those back for an empty band. If its comparisons skip NaN, a band whose values are all NaN comes back with the same pair, so the line claims there is no band although tagged nodes exist. That is false, and adding a count next to "no band" would make the line contradict itself.

Counting the band nodes settles this without a second query. When lo is at most hi, the range with " in the band" is printed as before. Otherwise "no band" is printed only if the count saw no band node. For four tagged nodes that are all NaN, the range part disappears and the line ends with "4 of 4 not finite" right after the mesh size. An untouched band, with all tags at TAG_FAR, still reads "no band".

I keep the two numbers together in a small Tally struct: the entries looked at and the bad ones. The total matters to the reader, because 3 bad nodes out of 5 mean something very different from 3 out of 226981. The band branch also needs the total for its own decision. The text is empty when nothing is bad, which fits the existing convention that an empty part is dropped with its separator.

For vectors and points, the entry is the whole vector. A Vec2 of infinity and NaN is one broken arrow, not two, so it adds one to each number. This also keeps the total equal to the node or point count the user already sees in the size part, rather than a multiple of it. Overloads of is_finite for float, Vec2 and Vec3 let a single add function serve them all.

The counting loops follow the containers' own extents and not the mesh. A default Ftn1D has a mesh of 11 samples but no interior values yet, so looping over mesh.nx would read past its six allocated cells. With n at 0 the loop does nothing. The same holds for a default Vf3D, whose VecArray starts with count 0 and null data. For filled signals the container extents probably match the mesh, since reset takes over the mesh and allocates to suit it.

The padded arrays carry three ghost cells on each side, and those must stay out. They are working space for the numerical schemes, not part of the signal, and a leftover infinity there would raise a false alarm. The at functions already offset past them, so indexing from 0 up to the interior extents is enough. For the band, nodes with TAG_FAR are skipped for a similar reason: the range ignores them, so the count has to ignore them as well.

I considered a single routine that takes a SignalData and repeats the type dispatch, which would leave the branches of describe_at almost untouched. It would, however, duplicate the rule that Ftn3DLocal is tried before Ftn3D, and the two chains could drift apart. One assignment in each existing branch is simpler and keeps that order in one place. Putting the count into number or span would not work either, because they only ever see the two ends of a range.

The cost is one extra pass over the values per described signal. The control panel creates its list items from describe_at, so a large 3D grid is walked once more each time its row is built. The range functions walk the same data already, so the order of the work does not change. I loop in storage order, with x innermost for the padded grids and the last index innermost for the others, to keep that pass cheap. Caching the count would go against the promise that descriptions follow a signal changed in place.

For signals with only finite values, the text is the same as before, character for character: the new part is empty and the band branch takes the same two outcomes. The header's comment on describe_at lists the parts for such a signal, and it stays right for them. The comment about dropped parts needs widening to mention the new one, and the comment in the band branch has to say that an inverted range now has two possible causes. std::isfinite needs cmath.

A test should fix the point-set line above exactly, since it depends on no range function. It should also check that a Vec2 with two bad components counts once, and that a NaN in a ghost cell leaves the line unchanged. For the band, one case needs tagged nodes that are all NaN and must not contain "no band", and another needs a NaN at a far node, which must not be counted. A finite signal of each family should keep its present line.

@@ -4,11 +4,13 @@
  * containers together, because the shown name looks a step up by signal index. The text methods
  * fetch through the bounds-checked lookup first, so an index outside the range yields empty text.
  * The descriptions are computed from the signal on every call, so they follow a signal changed in
- * place.
+ * place. A description also counts the entries that are NaN or infinite, because the range alone
+ * does not give them away.
  */
 #include "app/signal_registry.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace lumenfold {
@@ -79,6 +81,71 @@
     return buf;
 }
 std::string span(float lo, float hi) { return number(lo) + " ... " + number(hi); }
+
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many entries of a signal were looked at, and how many of them hold a NaN or an infinity.
+struct Tally {
+    std::size_t seen = 0;
+    std::size_t bad = 0;
+
+    // A vector is one entry, however many of its components are bad.
+    template <class V>
+    void add(const V& v) {
+        ++seen;
+        if (!is_finite(v)) ++bad;
+    }
+    // Empty when no entry is bad, so the line of an ordinary signal gains no part.
+    std::string text() const {
+        if (bad == 0) return std::string();
+        return std::to_string(bad) + " of " + std::to_string(seen) + " not finite";
+    }
+};
+
+// The loops run over the containers' own extents, which are 0 in a signal not filled yet, while
+// its mesh already has 11 samples. Ghost cells are left out, being no part of the signal.
+Tally tally(const PaddedArray1D& a) {
+    Tally t;
+    for (int i = 0; i < a.n; ++i) t.add(a.at(i));
+    return t;
+}
+Tally tally(const PaddedArray2D& a) {
+    Tally t;
+    for (int j = 0; j < a.ny; ++j)
+        for (int i = 0; i < a.nx; ++i) t.add(a.at(i, j));
+    return t;
+}
+Tally tally(const PaddedArray3D& a) {
+    Tally t;
+    for (int k = 0; k < a.nz; ++k)
+        for (int j = 0; j < a.ny; ++j)
+            for (int i = 0; i < a.nx; ++i) t.add(a.at(i, j, k));
+    return t;
+}
+// Band nodes alone, as in the band's range; `tags` has the interior extents of `a`.
+Tally tally(const PaddedArray3D& a, const ByteArray3D& tags) {
+    Tally t;
+    for (int i = 0; i < tags.nx; ++i)
+        for (int j = 0; j < tags.ny; ++j)
+            for (int k = 0; k < tags.nz; ++k)
+                if (tags.at(i, j, k) > TAG_FAR) t.add(a.at(i, j, k));
+    return t;
+}
+Tally tally(const Vec2Grid& a) {
+    Tally t;
+    for (int i = 0; i < a.nx; ++i)
+        for (int j = 0; j < a.ny; ++j) t.add(a.at(i, j));
+    return t;
+}
+template <class V>
+Tally tally(const VecArray<V>& a) {
+    Tally t;
+    for (int i = 0; i < a.count; ++i) t.add(a[i]);
+    return t;
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     // Text of blanks alone gives npos, which must be caught before the length is computed. For "
@@ -99,42 +166,55 @@
     if (!s) return std::string();
     std::string line = std::string(s->type_tag().c_str()) + "  :  " + shown_name_at(index);
     std::string size, range;
+    Tally entries;
     float lo = 0, hi = 0;
     // The first matching cast wins, so Ftn3DLocal is tried before Ftn3D; in the other order, an
     // object that is both would lose its band range.
     if (auto* f = dynamic_cast<Ftn1D*>(s)) {
         size = std::to_string(f->mesh.nx);
+        entries = tally(f->values);
         f->y_range(lo, hi);
         range = span(lo, hi);
     } else if (auto* f2 = dynamic_cast<Ftn2D*>(s)) {
         size = std::to_string(f2->mesh.nx) + " x " + std::to_string(f2->mesh.ny);
+        entries = tally(f2->values);
         f2->z_range(lo, hi);
         range = span(lo, hi);
     } else if (auto* local = dynamic_cast<Ftn3DLocal*>(s)) {
         size = std::to_string(local->mesh.nx) + " x " + std::to_string(local->mesh.ny) + " x " +
                std::to_string(local->mesh.nz);
+        entries = tally(local->values, local->tags);
         local->tagged_range(lo, hi);
-        // A low end above the high end means that no band was found.
-        range = lo <= hi ? span(lo, hi) + " in the band" : std::string("no band");
+        // A low end above the high end means that there is no band, or that the band holds only
+        // NaN. In the second case the range is left out and the count of bad entries tells it.
+        if (lo <= hi) range = span(lo, hi) + " in the band";
+        else if (entries.seen == 0) range = "no band";
     } else if (auto* f3 = dynamic_cast<Ftn3D*>(s)) {
         size = std::to_string(f3->mesh.nx) + " x " + std::to_string(f3->mesh.ny) + " x " + std::to_string(f3->mesh.nz);
+        entries = tally(f3->values);
         f3->value_range(lo, hi);
         range = span(lo, hi);
     } else if (auto* v2 = dynamic_cast<Vf2D*>(s)) {
         size = std::to_string(v2->mesh.nx) + " x " + std::to_string(v2->mesh.ny);
+        entries = tally(v2->vectors);
         range = "|v| <= " + number(v2->max_length());
     } else if (auto* v3 = dynamic_cast<Vf3D*>(s)) {
         size = std::to_string(v3->mesh.nx) + " x " + std::to_string(v3->mesh.ny) + " x " + std::to_string(v3->mesh.nz);
+        entries = tally(v3->vectors);
         range = "|v| <= " + number(v3->max_length());
     } else if (auto* p2 = dynamic_cast<Pts2D*>(s)) {
         size = std::to_string(p2->points.count) + " points";
+        entries = tally(p2->points);
     } else if (auto* p3 = dynamic_cast<Pts3D*>(s)) {
         size = std::to_string(p3->points.count) + " points";
-    }
-    // Point sets have no range and an unlisted type has neither part, so empty parts are dropped
-    // along with their separator.
+        entries = tally(p3->points);
+    }
+    // Point sets have no range, an unlisted type has none of the parts, and a signal with finite
+    // values has no bad entries to report, so empty parts are dropped along with their separator.
+    const std::string bad = entries.text();
     if (!size.empty()) line += "  |  " + size;
     if (!range.empty()) line += "  |  " + range;
+    if (!bad.empty()) line += "  |  " + bad;
     return line;
 }
 
